When something goes wrong in the NodeReceive test, it often fails badly. The two checks that expect `bolt11_receive` to refuse read the error without knowing that the call failed, which is undefined behaviour if an invoice is issued after all. Failures while creating the phrase, building or starting the node, decoding the any-amount invoice or looking up payments in the store are reported without the library's own message. In each of these cases the test should fail in a defined way and say what went wrong. What it requires of a working node stays the same.

The test works with `Result` values, which are `std::expected` with an `Error` that carries an English message. Such a value holds either a result or an error, and `error()` may only be called when it holds an error. Both refusal checks break that rule: they call `bolt11_receive(...).error().message` directly and compare the text. With a working node this is fine, because the call does fail. The rule is broken in exactly the situation the checks exist for, when the node issues an invoice it should have refused.

Take the first check, `bolt11_receive(1000, "coffee", 600)` before `start()`. Suppose a regression makes it succeed and return an invoice. Today `error()` then runs on a result that holds a string value, which is undefined behaviour. A standard library with assertions enabled probably aborts the whole test program, and without them the comparison reads storage that does not hold an `Error`. It may well still report a mismatch, but nothing guarantees it. The 640-byte description check has the same problem if the length limit is ever lost.

The other weak spots are defined but uninformative. `generate_mnemonic(12).value()`, `builder.build().value()`, `invoice::decode(*any).value()` and the final `find_inbound_payment(...).value()` throw `std::bad_expected_access` on failure. The test framework reports that exception's `what()` text, which is generic, so the library's message is lost. `ASSERT_TRUE(node->start())` also drops the message. That matters, because `start()` can fail for different reasons, such as a listening address that cannot be bound.

For the refusals I want a small function, `refusal`, that takes the `Result<std::string>` and returns a text in both cases. If the call failed, it returns the error message. If the call succeeded, it returns "issued the invoice " followed by the invoice. The existing `EXPECT_EQ` comparisons then keep their exact expected texts. In the regression above, the left side becomes "issued the invoice " plus the encoded text, which differs from "the node is not running", so the check fails in a defined way and shows what happened. With a working node, `refusal` returns "the node is not running" and the check passes as it does now.

An alternative is to store each refused result, assert that it is false and then read its error. That is also correct, but it needs extra lines and a named variable for each refusal, and the next person to write a one-line check could easily forget the assertion. Putting the test for success inside one function keeps the safe form as short as the unsafe one. It also lets both refusals stay `EXPECT` checks, so a wrong refusal does not stop the rest of the test.

For the steps that must succeed, the test already has a suitable form: assert the result and stream `error().message`, as it does for `any`. The streamed expression is only evaluated when the assertion fails, so reading the error there is safe. I use the same form for the phrase, the node, its start, the decoded any-amount invoice and the store lookups. For this, `build_node` has to return the `Result` from `build()` unchanged, because an `ASSERT` macro returns from a void function and cannot be used inside a helper that returns a node.

That affects lifetime. The node now lives inside `built`, and `node` is a reference to the `unique_ptr` it holds. Both are declared in the inner scope, so the node is still destroyed when that scope ends. If an assertion fails earlier, `built` is destroyed on return, and the `Node` destructor stops a running node.

The lookup of the kept payment needs one more distinction. `ASSERT_TRUE(kept && kept->has_value())` gives the same failure for a lookup that did not work and for a payment that was never stored. Split into two assertions, the first reports the store's error and the second says that no payment was kept. The lookup of an unknown hash gets the same treatment: a failed lookup reports its message, and a successful one must still be empty.

No expectation about the node itself changes. The refusal texts, the missing amount in the any-amount invoice and the stored payment are all required as before, so a correct library passes the test as it does today. I do not plan a separate test for `refusal`: its failure branch is used by both refusal checks, and its success branch only builds a string that no expected text equals.

@@ -15,7 +15,7 @@
 // builds the node on a temporary folder, calls it before and after start, and lets only the
 // invoice text and node id out. Afterwards the text is decoded on its own and the store is opened
 // directly from the same folder, so the two can be compared by payment hash.
-std::unique_ptr<Node> build_node(const std::filesystem::path& dir, const SecureString& mnemonic) {
+Result<std::unique_ptr<Node>> build_node(const std::filesystem::path& dir, const SecureString& mnemonic) {
     Builder builder;
     // Nothing listens on port 9 of loopback: the background sync fails quietly, which is all
     // creating invoices needs.
@@ -23,27 +23,41 @@
         .set_storage_dir(dir)
         .set_entropy_bip39_mnemonic(SecureString(mnemonic.view()))
         .set_chain_source_esplora("http://127.0.0.1:9");
-    return builder.build().value();
+    return builder.build();
+}
+
+// The message of a refused invoice. A result's error may only be read when the call failed, so an
+// invoice issued after all comes back as a text that matches no refusal: the comparison then fails
+// and shows the invoice.
+std::string refusal(const Result<std::string>& result) {
+    if (result) return "issued the invoice " + *result;
+    return result.error().message;
 }
 
 TEST(NodeReceive, SignsWithTheNodeKeyAndKeepsThePaymentInTheStore) {
     test::TempFolder dir;
-    const SecureString mnemonic = bip39::generate_mnemonic(12).value();
+    const auto mnemonic = bip39::generate_mnemonic(12);
+    ASSERT_TRUE(mnemonic) << mnemonic.error().message;
     std::string text;
     crypto::PublicKey node_id;
     {
-        auto node = build_node(dir.path(), mnemonic);
+        const auto built = build_node(dir.path(), *mnemonic);
+        ASSERT_TRUE(built) << built.error().message;
+        const auto& node = *built;
         // The arguments are valid, so only the missing start can cause this refusal.
-        EXPECT_EQ(node->bolt11_receive(1000, "coffee", 600).error().message, "the node is not running");
-        ASSERT_TRUE(node->start());
+        EXPECT_EQ(refusal(node->bolt11_receive(1000, "coffee", 600)), "the node is not running");
+        const auto started = node->start();
+        ASSERT_TRUE(started) << started.error().message;
         node_id = node->node_id();
         auto created = node->bolt11_receive(2'500'000, "Кофе", 600);
         ASSERT_TRUE(created) << created.error().message;
         text = *created;
         auto any = node->bolt11_receive(std::nullopt, "tips", 3600);
         ASSERT_TRUE(any) << any.error().message;
-        EXPECT_FALSE(invoice::decode(*any).value().amount_msat);
-        EXPECT_EQ(node->bolt11_receive(1, std::string(640, 'a'), 60).error().message,
+        const auto any_decoded = invoice::decode(*any);
+        ASSERT_TRUE(any_decoded) << any_decoded.error().message;
+        EXPECT_FALSE(any_decoded->amount_msat);
+        EXPECT_EQ(refusal(node->bolt11_receive(1, std::string(640, 'a'), 60)),
                   "the description is longer than 639 bytes");
         // The node is stopped and destroyed before the store is opened below, so the checks there
         // read what was saved, not the node's memory.
@@ -63,13 +77,16 @@
     const auto kept = store->find_inbound_payment(decoded->payment_hash);
     // Two layers: the outer result says whether the lookup worked, the inner optional whether a
     // payment was found.
-    ASSERT_TRUE(kept && kept->has_value());
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_TRUE(kept->has_value()) << "no payment was kept for the invoice's payment hash";
     EXPECT_EQ((*kept)->bolt11, text);
     EXPECT_EQ((*kept)->payment_secret, decoded->payment_secret);
     EXPECT_EQ((*kept)->amount_msat, 2'500'000u);
     EXPECT_EQ((*kept)->expiry_secs, 600u);
     // An unknown hash is a successful lookup with an empty optional, not an error.
-    EXPECT_FALSE(store->find_inbound_payment(crypto::Bytes32{}).value().has_value());
+    const auto unknown = store->find_inbound_payment(crypto::Bytes32{});
+    ASSERT_TRUE(unknown) << unknown.error().message;
+    EXPECT_FALSE(unknown->has_value());
 }
 
 }  // namespace
